Several WallSet tests accept a set without checking which rows it holds. The repeated-row cases discard the set of every Build that succeeds, so a completion that adds too few or too many rows passes. The parser comparisons use AddMissing alone, which refills an open end row that the parser lost next to its neighbour. The small-picture test has no in-picture row whose columns are all dropped, and the gzip test checks only a count and one wall. These tests should fail whenever the wrong rows come out. WallSet itself must not change.

The weakness is in what these tests do with a set once they have it. They mostly ask whether building succeeded, how many rows there are, or whether one pixel is a wall. The property that AddMissing and AsStored differ in is which rows have an entry, and in several places that property is never compared with an expected value. A wrong set can therefore pass.

The clearest case is the table of repeated rows. Each Case carries its rows, its mode and an ok flag, and nothing else, so there is nothing to hold a successful set against. The loop has a branch for a failed Build, where it looks for "occurs twice", and no branch for a success. The comment above the table makes precise claims, for instance that {5000, -3} adds nothing and that {2000000000, 10} gets just rows 9 to 0, but these claims are prose that no check enforces.

Take {2000000000, 10} with AddMissing. Today the case is satisfied if the set holds row 10 and the completion below it never ran, and also if rows above 10 were added by mistake. With the expected rows in the table, the set must hold exactly rows 0 to 10. For {5000, -3} the expected list is empty, so one stray added row fails the test. For {100, 2047} with AsStored the expected rows are 100 and 2047.

I give every case an expected list of rows, empty where Build is meant to fail, and compare it only when success was expected. A separate test for the successful cases would repeat the same inputs and separate the claims in the comment from the data they describe. I write the empty lists out instead of leaving the last member off, so that every entry has the same shape and no warning about missing initializers can appear.

Since the table can now state rows, a few more inputs are worth having. {5000, 5, 2} passes the upper edge only, so completion adds 1 and 0, leaves the gap between 2 and 5, and the result is 0, 1, 2 and 5. {2045, -3} passes the lower edge only and gains 2046 and 2047. {2047, 1, 4} is fine as stored, but under AddMissing the rows below 4 reach row 1 again. That is a collision with an element in the middle of the list, whereas the present AddMissing failures collide with the last or the first element.

The parser comparison has a subtler flaw. It builds both sets with AddMissing, and that mode can repair the very mistake the test looks for. Suppose a document lists rows 2000, 1999 and 1998, and the last one has no walls. If the parser drops row 1998, the last element it knows is 1999, so completion adds 1998 down to 0. Both sets then have 2048 rows with the same open bits, and the comparison passes although a stored row was lost. The same happens at the top if row 2000 has no wall inside the picture.

Comparing the rows of the AsStored sets closes this. In that mode nothing is added, so the reference holds 1998, 1999 and 2000, while a parser that drops the last row gives only 1999 and 2000. I add a document of exactly this form, with column 5000 in its first row, which lies outside the picture, and an empty list in its last row. The three rows must be adjacent: with a gap before the end row, losing that row would make completion fill the gap, and the present row count would already differ.

I considered running the whole comparison in both modes, bits included. That would mean another level of nesting around the existing loop for little gain. A lost row that has a wall inside the picture already shows up in the AddMissing bits, because the refilled row would be entirely open. What AddMissing hides is the presence of an open end row, so comparing the rows as stored is enough. The random maps need the same extra comparison, since their end rows can also be adjacent to a neighbour and free of walls.

The test for walls outside the picture claims in its name that their rows are kept. Yet the only row inside the picture is row 3, whose column 4 survives. A builder that creates an entry only when it keeps a column would pass. I add row 6 with columns -1, 8 and 100, all outside a picture of size 8, where 8 is the first column past the edge. The set must then hold rows 3 and 6, and row 6 must be open in columns 0 to 7. The expected count rises from 1 to 2 because the input has one more row inside, and the comment has to say so.

The gzip test expects a count of 2 and a wall at row 1500, column 2. That does not establish where the second row is, so I compare the rows with 1000 and 1500. The comment there also states that AddMissing would give 1549 rows, a figure nothing checks. Loading the same buffer in that mode confirms the figure and shows that the mode reaches the builder through this entry point. Rows 1499 and 1001 must stay without an entry, because only the ends are completed.

All of these expectations rest on behaviour that WallSet already documents. Its header says that a row gets an entry independently of its columns, that a column outside the picture is ignored, and that AddMissing concerns only the rows above the first and below the last element. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by building and running the tests.

No existing input is removed and no check becomes weaker. The bit comparison and the search for "occurs twice" stay as they are. A failure of the new row comparisons prints both row lists, and in the table and the parser tests it also names the input, so a lost or surplus row can be traced to its case. Nothing outside the tests is affected.

@@ -86,21 +86,28 @@
         std::vector<int> rows;
         WallRows mode;
         bool ok;
+        std::vector<int> present; // the rows with an entry, ascending; empty when Build fails
     };
     // Completion looks at the first and last element only. {5000, -3} already reaches past both
     // edges, so nothing is added; {2000000000, 10} gets just rows 9 to 0, which do not collide
     // with 10.
     std::vector<Case> cases = {
-        {{5, 4, 5}, WallRows::AsStored, false},
-        {{100, 2047}, WallRows::AsStored, true},
+        {{5, 4, 5}, WallRows::AsStored, false, {}},
+        {{100, 2047}, WallRows::AsStored, true, {100, 2047}},
         // Row 2047 is also added above the first element, 100.
-        {{100, 2047}, WallRows::AddMissing, false},
-        {{5000, 5000}, WallRows::AsStored, false}, // outside the picture, still one per row
-        {{5000, -3}, WallRows::AddMissing, true},
+        {{100, 2047}, WallRows::AddMissing, false, {}},
+        // Row 1 is also added below the last element, 4.
+        {{2047, 1, 4}, WallRows::AsStored, true, {1, 4, 2047}},
+        {{2047, 1, 4}, WallRows::AddMissing, false, {}},
+        {{5000, 5000}, WallRows::AsStored, false, {}}, // outside the picture, still one per row
+        {{5000, -3}, WallRows::AddMissing, true, {}},
+        // These reach past one edge, so rows are added at the other edge only.
+        {{5000, 5, 2}, WallRows::AddMissing, true, {0, 1, 2, 5}},
+        {{2045, -3}, WallRows::AddMissing, true, {2045, 2046, 2047}},
         // Completing below a far-off last row reaches row 10 again.
-        {{10, 2000000000}, WallRows::AddMissing, false},
-        {{2000000000, 10}, WallRows::AddMissing, true},
-        {{2000000000, 7, 2000000000}, WallRows::AsStored, false},
+        {{10, 2000000000}, WallRows::AddMissing, false, {}},
+        {{2000000000, 10}, WallRows::AddMissing, true, Range(0, 10)},
+        {{2000000000, 7, 2000000000}, WallRows::AsStored, false, {}},
     };
     for (const Case& c : cases) {
         Walls walls;
@@ -113,6 +120,9 @@
             // The message is checked so that an error for some other reason does not pass as a
             // repeated row.
             EXPECT_NE(set.error().find("occurs twice"), std::string::npos) << set.error();
+        } else if (c.ok) {
+            // Success alone would also hold for a completion that adds too few or too many rows.
+            EXPECT_EQ(PresentRows(set.value()), c.present) << c.rows.front() << "," << c.rows.back();
         }
     }
 }
@@ -121,11 +131,17 @@
     Walls walls;
     walls.walls.push_back(Wall{3, {-1, 4, 9, 100}});
     walls.walls.push_back(Wall{-2, {1}});
-    // With a size of 8, columns -1, 9 and 100 are dropped and 4 stays. Row -2 lies outside and
-    // gets no entry, which leaves one row.
+    walls.walls.push_back(Wall{6, {-1, 8, 100}});
+    // With a size of 8, columns -1, 9 and 100 of row 3 are dropped and 4 stays. Row -2 lies
+    // outside and gets no entry. Row 6 loses all its columns, 8 being the first one past the edge,
+    // but keeps its entry, which leaves two rows.
     auto set = WallSet::Build(walls, WallRows::AsStored, 8);
     ASSERT_TRUE(set.ok());
-    EXPECT_EQ(set->RowCount(), 1);
+    EXPECT_EQ(set->RowCount(), 2);
+    EXPECT_EQ(PresentRows(set.value()), (std::vector<int>{3, 6}));
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_TRUE(set->IsOpen(6, column)) << column;
+    }
     EXPECT_TRUE(set->IsWall(3, 4));
     EXPECT_TRUE(set->IsOpen(3, 7));
     // Column 8 holds no wall, but it is outside the picture, and such a pixel does not count as
@@ -149,6 +165,8 @@
         R"({"walls":[{"row":5,"columns":[1234567890]}]})", // beyond nine digits: general path
         R"({"walls":[{"row":5,"columns":[007]}]})",        // not JSON either way
         R"({"walls":[{"row":1,"row":2,"columns":[4]}]})",
+        // Adjacent rows, and neither end row has a wall inside the picture.
+        R"({"walls":[{"row":2000,"columns":[5000]},{"row":1999,"columns":[5]},{"row":1998,"columns":[]}]})",
     };
     for (const std::string& doc : docs) {
         auto fast = WallSet::ParseWallMap(doc, WallRows::AddMissing);
@@ -162,6 +180,12 @@
         auto slow = WallSet::Build(record.value(), WallRows::AddMissing);
         ASSERT_TRUE(slow.ok());
         ASSERT_EQ(fast->RowCount(), slow->RowCount()) << doc;
+        // AddMissing puts an open end row back when the parser loses it next to another row, so
+        // the rows are also compared as stored.
+        auto fastStored = WallSet::ParseWallMap(doc, WallRows::AsStored);
+        auto slowStored = WallSet::Build(record.value(), WallRows::AsStored);
+        ASSERT_TRUE(fastStored.ok() && slowStored.ok()) << doc;
+        ASSERT_EQ(PresentRows(fastStored.value()), PresentRows(slowStored.value())) << doc;
         for (int row = 0; row < 2048; ++row) {
             // Compares whole words of the open bits, so a single differing column in a row is
             // enough to fail.
@@ -198,6 +222,11 @@
         auto fast = WallSet::ParseWallMap(json, WallRows::AddMissing);
         auto slow = WallSet::Build(walls, WallRows::AddMissing);
         ASSERT_TRUE(fast.ok() && slow.ok());
+        // As stored too, since AddMissing can hide the loss of an end row that has no walls.
+        auto fastStored = WallSet::ParseWallMap(json, WallRows::AsStored);
+        auto slowStored = WallSet::Build(walls, WallRows::AsStored);
+        ASSERT_TRUE(fastStored.ok() && slowStored.ok());
+        ASSERT_EQ(PresentRows(fastStored.value()), PresentRows(slowStored.value())) << json.substr(0, 200);
         for (int r = 0; r < 2048; ++r) {
             // Entries are compared as well as bits, so a row present in just one of the sets is
             // reported as such.
@@ -233,7 +262,14 @@
     auto set = WallSet::LoadWallMapBuffer(gz.data(), gz.size(), WallRows::AsStored);
     ASSERT_TRUE(set.ok()) << set.error();
     EXPECT_EQ(set->RowCount(), 2);
+    EXPECT_EQ(PresentRows(set.value()), (std::vector<int>{1000, 1500}));
     EXPECT_TRUE(set->IsWall(1500, 2));
+    auto completed = WallSet::LoadWallMapBuffer(gz.data(), gz.size(), WallRows::AddMissing);
+    ASSERT_TRUE(completed.ok()) << completed.error();
+    EXPECT_EQ(completed->RowCount(), 1549);
+    // The rows between the two stored ones stay a gap.
+    EXPECT_FALSE(completed->HasRow(1499));
+    EXPECT_FALSE(completed->HasRow(1001));
 
     auto damaged = gz;
     // The change is in the middle of the data, not in the leading bytes that identify gzip, so the
